When the race file is not saved at the close, the user gets a likely reason. Two common causes lead to an answer that does not help. If the race file is a link into another folder, the check looks at PLUGINS, although the save writes beside the linked file. A full disk is not recognised, either when the file is written or when PLUGINS has to be made first. Please have the reason name the unwritable folder that the link leads into, and say when the disk has no room. The existing reasons should keep their wording.

`WhyNotWritten` runs after a failed save and guesses the cause from the state of the file system. It tests the PLUGINS folder first, then the race file, and the first test that matches gives the answer. If none matches, the user reads that the file system refused the write, or that the file could not be read whole at start-up. That sentence is true but gives the user nothing to act on, so it should be left for cases where no better guess exists.

The first gap concerns links. The framework's `CReplaceFile` follows links to the file it replaces and makes its temporary file beside that file, not beside the link. The present code calls `::access` on "PLUGINS" whatever the race file is. It can therefore miss an unwritable folder at the far end of the link. It can also blame PLUGINS for being read-only when the save never needed to write there.

Suppose PLUGINS is writable and the race file is a link to a readable, writable file /shared/Sightlines.ini, while /shared itself is read-only. Today the PLUGINS tests pass, the file is regular, both `::access` calls on it succeed and, on a POSIX system, nothing holds it open, so the general sentence comes out. With the change, the folder under test is "/shared/", its `::access` fails, and the answer is "it is a link into the folder /shared/, which is not writable".

To find that folder I use `FxResolveLinks`, because the framework declares it for this very purpose, and its save probably resolves the path the same way. Reading the link myself with `std::filesystem` would create a second rule that could drift from the framework's. A link that leads nowhere yet comes back as the path itself, so it is judged by PLUGINS as before. I keep the final separator when I cut off the file name, so that a target in the root of a disk yields the root instead of an empty string or a bare drive letter.

The resolved path may come back in a different form, for instance absolute, even when the folder is still PLUGINS. A plain string comparison would then call an ordinary race file a link and change a message that exists today. `std::filesystem::equivalent` compares the folders themselves, so any other spelling of PLUGINS is reported as PLUGINS. If that comparison fails with an error, for example because the folder's permissions prevent the look-up, I also fall back to PLUGINS, which is what the present code tests.

The second gap is space. A save writes a complete new file while the old one still exists, so it needs room for a second copy. I take the size of the existing race file as the estimate, since the content that failed to be written is gone by then. With an 800-byte race file and 512 bytes available, the present code gives the general sentence. The new code finds 512 less than 800 and says there is no room for a new copy on the disk. If 10,000 bytes are available, the test does not match and the general sentence remains.

A missing race file has size 0, and no amount of free space is less than 0. For that reason the helper also treats exactly 0 available bytes as full, whatever the size. The same rule serves the case where PLUGINS itself is missing: a writable home folder with nothing available now yields "the folder PLUGINS could not be made: the disk is full". Otherwise that branch returns the same two sentences as today.

A wrong claim of a full disk would be worse than a vague answer, so the helper returns false when `std::filesystem::space` reports an error or a capacity of 0, which some file systems give when they have no sizes to report. I place the space test after the permission and held-open tests, because those are firmer evidence than an estimate. The answer remains only a likely reason, as the comment there already says, since space can be freed between the failed save and the check.

Code pages need some care on Windows. The framework's path is in the system's code page, and `::access` takes it in that form, but the message has to be UTF-8. `Utf8FromAnsi` converts the name for display, and `PathFromUtf8` turns the converted name into a path for the standard library. The terminal and the window both go through `Close`, whose signature stays the same, so neither front end needs any change to show the new sentences.

A test on a POSIX system, run without root rights, can link the race file into a folder without write permission and expect that folder's name in the reason. A companion case should make PLUGINS itself read-only with an ordinary race file and expect "the folder PLUGINS is not writable" unchanged. The full-disk answers need a very small file system to provoke, so they probably suit a separate, optional test. With plenty of room, a save that fails for some other cause should still end in the general sentence.

@@ -15,6 +15,7 @@
 #include "framework/FileSystem.h"
 #include "framework/SaveReport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
 // On POSIX systems making a file in a folder takes search permission as well as write permission.
 const int FOLDER_WRITABLE = W_OK | X_OK;
 #endif
+
+// Whether the disk that holds a folder, named in the system's code page, has too little room left
+// for a new file of nSize bytes.
+bool HasNoRoom(const std::string& strFolder, std::uintmax_t nSize)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(PathFromUtf8(Utf8FromAnsi(strFolder)), error);
+    // Some file systems report no sizes: a capacity of 0 tells nothing of the room left.
+    if (error || space.capacity == 0)
+        return false;
+    // Even an empty file or a folder may take room, so nothing left is too little for any size.
+    return space.available == 0 || space.available < nSize;
+}
 
 // A file of the home as the framework, and the plug-in, name it: from the current folder, in the
 // system's code page.
@@ -45,21 +59,47 @@
     return strPath;
 }
 
+// The folder in which a save of the race file makes its new file, in the system's code page:
+// PLUGINS, or another one when the race file is a link to a file elsewhere.
+std::string SaveFolder()
+{
+    // The framework follows the links and writes beside the file they lead to.
+    std::string strTarget = FxResolveLinks(CEngine::RACE_FILE).Str();
+    // The last separator stays, so that a file in the root of a disk gives that root.
+    std::string strFolder = strTarget.substr(0, strTarget.find_last_of("/" FX_PATH_SEPARATOR) + 1);
+    std::error_code error;
+    bool bSame = std::filesystem::equivalent(PathFromUtf8(Utf8FromAnsi(strFolder)), "PLUGINS", error);
+    // Another spelling of PLUGINS is still PLUGINS, which also serves when the two cannot be
+    // compared.
+    return error || bSame ? "PLUGINS" : strFolder;
+}
+
 // The likeliest reason why the race file was not written, from what the file system shows.
 std::string WhyNotWritten()
 {
-    // The tests go from the folder inwards to the file and the first that matches gives the
-    // reason, so each may rely on those before it. The file system is looked at after the failed
-    // save and may have changed since, hence only a likely reason.
+    // The tests go from the folder inwards to the file, then to the room on the disk, and the
+    // first that matches gives the reason, so each may rely on those before it. The file system is
+    // looked at after the failed save and may have changed since, hence only a likely reason.
     const char* pszFile = CEngine::RACE_FILE;
     struct stat st;
-    if (::stat("PLUGINS", &st) != 0)
-        return ::access(".", W_OK) != 0 ? "the home folder is not writable" : "the folder PLUGINS could not be made";
+    if (::stat("PLUGINS", &st) != 0) {
+        if (::access(".", W_OK) != 0)
+            return "the home folder is not writable";
+        if (HasNoRoom(".", 0))
+            return "the folder PLUGINS could not be made: the disk is full";
+        return "the folder PLUGINS could not be made";
+    }
     if (!S_ISDIR(st.st_mode))
         return "PLUGINS is not a folder";
-    if (::access("PLUGINS", FOLDER_WRITABLE) != 0)
-        return "the folder PLUGINS is not writable";
-    // A missing file is no reason in itself, so that case falls through to the general answer.
+    std::string strFolder = SaveFolder();
+    if (::access(strFolder.c_str(), FOLDER_WRITABLE) != 0) {
+        if (strFolder == "PLUGINS")
+            return "the folder PLUGINS is not writable";
+        return "it is a link into the folder " + Utf8FromAnsi(strFolder) + ", which is not writable";
+    }
+    // The new file is complete before the old one goes, so it takes about the old one's size again.
+    std::uintmax_t nSize = 0;
+    // A missing file is no reason in itself, so that case goes on to the room on the disk.
     if (::stat(pszFile, &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return "it is not a regular file";
@@ -69,7 +109,10 @@
             return "it is read-only";
         if (FxIsHeldOpen(pszFile))
             return "another program (an editor, a viewer, a virus scanner) holds it open: close that program";
-    }
+        nSize = static_cast<std::uintmax_t>(st.st_size);
+    }
+    if (HasNoRoom(strFolder, nSize))
+        return "there is no room for a new copy of it on the disk: free some space";
     return "the file system refused the write, or the file could not be read whole at start-up";
 }
 
